Saving over an existing file with `writeAtomically` puts a new file in its place, and the old file's permissions are the one thing carried over besides the name. A file that belongs to a shared group falls back to the saving process's default group, a save by a privileged process changes the owner, and extended attributes that users or programs attached, such as tags, disappear. Please have a save keep the owner, the group and the attributes in the `user.` namespace where the system allows it. Where it does not, the save should still go through as it does today.

`writeAtomically` never touches the target's own inode. It fills a temporary file and renames that over the target, so whatever the inode carried is gone afterwards unless somebody copies it first. In the present lines `fill` is the place where such copying happens, and it copies exactly one thing: it calls `stat` on the target and passes `old.st_mode & kPermissionBits` to `fchmod`. The owner and group are in the same `struct stat` and are ignored, and extended attributes are not looked at at all.

A concrete case shows the effect. Take a target with owner 1000, group 1005 and mode 0664, saved by a process that runs as user 1000 with primary group 1000, in a folder that does not pass on its own group. The temporary file is created with group 1000, `fchmod` gives it 0664, and the rename puts it in place. The mode is right, but the write permission now applies to group 1000, so the other members of group 1005 can no longer write the file through their group.

With the new lines, `copyOwner` calls `fchown` with 1000 and 1005. The owner does not change, and if the process is a member of group 1005 the kernel accepts the call. `fchmod` then sets 0664, and the file that is renamed into place has group 1005 again. If the process is not a member, both `fchown` calls fail, the file keeps group 1000, and the result is what a save gives today.

`copyOwner` tries twice because the two halves have different rules. Giving a file to another user normally takes privileges, while an ordinary user may hand a file of his own to any group he belongs to. When a colleague owns the old file, the first call is refused as a whole, although the group on its own would have been allowed. The second call therefore passes `kUnchanged` as the owner and asks for the group alone.

For attributes I copy the names that begin with `user.` and leave the other namespaces alone. The `system.` and `security.` ones are managed by the kernel or by policy, and a new file gets its own from the place where it is created. Copying those blindly could contradict the mode that `fchmod` sets, and it is not needed for tags and similar notes. `listxattr` returns all the names in one buffer, each ended by a NUL. For a list that holds `security.selinux` and `user.tag` it returns 26 bytes: the loop skips the first name, moves 17 bytes on, and copies the second.

The usual way to read an attribute is to ask for its size and then for its bytes, but the attribute can grow between the two calls. Linux limits both a list of names and a single value to 64 KiB, so `kAttributeRoom` is enough for either, and one call each will do. Both buffers are `std::string`, so they live on the heap and do not put 128 KiB on a thread's stack. The one for values is allocated only once the list turns out not to be empty.

The order inside `takeOverAttributes` matters. A change of owner or group can clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute requires write permission on the inode even when the descriptor is already open for writing, so the attributes have to be set before the mode becomes read-only. Take a target with mode 0444 and `user.tag` set to `work`. Today the saved file has mode 0444 and no tag. With the new order the four bytes are set while the file still has its creation mode, and 0444 is applied afterwards.

I considered making a failed copy fail the save, as a failed `fchmod` does. That would turn saves that succeed today into failures, for example on a file system without extended attributes or for a file whose group the user has left. The bytes are what the caller asked to store, so the owner and the attributes are best effort, and `fchmod` alone decides what `takeOverAttributes` returns. The interface promises that permissions are kept, and that promise stays as strict as it is now.

One unusual setup deserves a remark. A process that may change owners but may not change the mode of files it does not own would give the temporary file away and then fail at `fchmod`, so the save would return false. Ordinary users and root are not in that position: the former cannot give the file away, and the latter may do both. I accept this and do not add a second attempt for it.

When the target does not exist yet, `stat` fails and `takeOverAttributes` returns true at once. The new file keeps the mode from `open`, less the umask, and the owner it was created with, just as today. The other option would be to write into the existing inode, which would keep everything without any copying. It would also give up the guarantee that readers see either the old bytes or the new ones, and that guarantee is the reason this function exists.

Splitting the copying out of `fill` also simplifies its condition, which currently combines the write, a missing target and the `fchmod` in one expression. `fill` now writes the bytes, has the rest taken over, and still closes the file in every case. The comment in `writeAtomically` lists what has to be finished before the rename, so it should mention this step as well.

A test can set `user.tag` on a file, save over it, and expect the new bytes together with the same value, once with mode 0644 and once with 0444. It should skip itself where the file system refuses `user.` attributes. A group test needs a process with a second group, so it probably has to be conditional too. The mode should be checked alongside in both, including the case of a file that did not exist before.

@@ -10,11 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "Sync/Foundation/FileDescriptor.h"
 
@@ -24,6 +26,12 @@
 
 // Permission, setuid, setgid and sticky bits, without the file-type bits.
 constexpr mode_t kPermissionBits = 07777;
+
+// Extended attributes that belong to users and their programs, not to the kernel.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux lets neither a list of attribute names nor the value of one attribute grow beyond this.
+constexpr std::size_t kAttributeRoom = std::size_t{1} << 16;
 
 /// A file may be dated further away than nanoseconds can be counted (beyond the year 2262); such a
 /// date is given as the furthest one.
@@ -76,6 +84,41 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+/// Gives the open file the owner and group of the old one, or the group alone where the owner is
+/// refused. False when neither is allowed; the file then stays as it was made.
+bool copyOwner(const struct stat& old, int file)
+{
+    // Only a privileged process can give a file away, but its owner can hand it to any group that
+    // he is a member of.
+    constexpr auto kUnchanged = static_cast<uid_t>(-1);
+    return ::fchown(file, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(file, kUnchanged, old.st_gid) == 0;
+}
+
+/// Copies the user's extended attributes, such as tags, to the open file. One that cannot be read
+/// or set is left out.
+void copyUserAttributes(const std::string& source, int file)
+{
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a NUL, so name.data() is a C string.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string_view name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t length =
+            ::getxattr(source.c_str(), name.data(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(file, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 /// A name for a file that is still being written: hidden, beside its target, taken by nobody else.
 std::string temporaryPath(const std::string& path)
 {
@@ -121,14 +164,26 @@
     return FileDescriptor(-1);
 }
 
-bool fill(FileDescriptor& file, std::string_view bytes, const std::string& target)
+/// Gives the open file what the target carries besides its bytes. False only when the permissions
+/// cannot be set; owner, group and extended attributes are kept where the system allows it.
+bool takeOverAttributes(int file, const std::string& target)
 {
     struct stat old {};
     // stat follows links and the target is already resolved. When there is no target yet, the file
-    // keeps the 0666 of open, less the umask.
+    // keeps the 0666 of open, less the umask, and the owner it was made with.
+    if (::stat(target.c_str(), &old) != 0)
+        return true;
+    copyOwner(old, file);
+    copyUserAttributes(target, file);
+    // The permissions come last: a change of owner can clear the setuid and setgid bits, and a
+    // file that is already read-only takes no user attributes.
+    return ::fchmod(file, old.st_mode & kPermissionBits) == 0;
+}
+
+bool fill(FileDescriptor& file, std::string_view bytes, const std::string& target)
+{
     const bool isFilled =
-        writeFully(file.get(), bytes) && (::stat(target.c_str(), &old) != 0 ||
-                                          ::fchmod(file.get(), old.st_mode & kPermissionBits) == 0);
+        writeFully(file.get(), bytes) && takeOverAttributes(file.get(), target);
     // close() always runs, even after a failed write, and its failure also counts.
     return file.close() && isFilled;
 }
@@ -257,8 +312,9 @@
     FileDescriptor file = openTemporary(target, temporary);
     if (!file.isOpen())
         return false;
-    // The temporary file is renamed over the target only after it is fully written and closed.
-    // Readers see the old bytes or the new ones, never a mix.
+    // The temporary file is renamed over the target only after it is fully written, has taken over
+    // the target's attributes and is closed. Readers see the old bytes or the new ones, never a
+    // mix.
     if (fill(file, bytes, target) && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
